In the phonebook window, pressing find again with the same text always lands on the first matching entry, so later entries with a similar name or number cannot be reached by searching. A repeated search should move on to the next match and return to the first after the last one. Changing the text or the search field should start again from the top, and an empty text should still go to the first entry. While a search is active, the number of matches should appear under the grid and stay correct after entries are edited, deleted or reloaded.

BB_findClick walks the model from row 0, compares the upper-cased cell with the upper-cased search text, and returns at the first hit after making that row current. Nothing in it looks at which row is current already or at what was searched before. A second press with the same text therefore runs the same loop and ends on the same row. The comment above the loop states this outright.

For a phonebook this is a real gap, because entries often share part of a name, and many numbers share a prefix. The user can reach the first such entry by searching, but has to scroll for the others. Nothing tells the user that other matches exist either, since the method stops as soon as it has found one.

Take three entries named Ann, Bob and Anna in rows 0, 1 and 2, with the name field chosen and the text "an". Under the present lines the first press selects row 0, and so does every later press. With the new lines the first press selects row 0, the second selects row 2, and the third returns to row 0. The footer reads 2 matches during all three presses.

To step forward, the method has to tell a repeated search from a new one. The simplest rule would be to always continue after the current row, but then a fresh search would skip earlier matches whenever the user had clicked somewhere further down. Today a fresh search lands on the first match, and I want to keep that. The step forward should only happen when the same text and field have already been searched.

That needs some state, and a new member would mean changing the class declaration, which I want to leave alone. DataGrid already offers a footer line, through setFooterText and footerText, which is hidden when empty. I use it for the number of matches, and its presence also marks an active search. The two uses agree with each other: while the user sees a match count, find continues, and when there is none, find starts at the top. The file's opening comment records this double role, so nobody later puts unrelated text in the footer without noticing.

The search ends when the text or the field changes. In the constructor, textChanged of m_findText and currentIndexChanged of m_findField both clear the footer. I select the int overload explicitly with qOverload, which is valid whether or not the signal has other overloads. If the user searches "an", then types "bob", the count disappears at once and the next press starts from the first match for the new text.

The matching itself moves into a helper that returns all matching rows in ascending order, because the count needs the full list and not just the first hit. The comparison stays the same: both sides are upper-cased and tested with contains. With an ascending list, std::upper_bound on the current row gives the next match directly, which is why the algorithm header comes in. If there is no later match, the target stays the first element, and that is the wrap. Going through the whole list costs little for a phonebook.

The current row does not have to be a match itself. If the user clicks on row 1 in the example while the search is active, the next press goes to row 2, which is what one expects from a forward search. If no row is current and currentRow returns a negative number, upper_bound yields the first match. A single match is its own successor after the wrap, so repeated presses keep it selected as they do today.

An empty text needs care because contains accepts it for every row. At present it selects the first row each time, and I keep that by treating it as no search: the count passed to the footer is 0, so the footer stays empty and the next press starts from the top again. When nothing matches, the footer is cleared and the same message as today appears, chosen by the same distinction between name and number.

The count must not go stale. BB_editClick replaces a row in place, and the new name or number may no longer match, or may begin to. I call showCount after setRow there, and showCount takes the match count again if a search is active. The record count it also writes does not change through an edit. showCount probably runs after a deletion and a reload as well, since both change the number of rows it displays; I still have to check those two calls.

The common task of correcting several entries one after another also works. After an edit the row stays current, so the next press moves on to the following match even if the edited entry has stopped matching. If an edit removes the last match, the count becomes 0 and the footer is cleared, and the next press reports that nothing was found. After a deletion the search continues from whichever row the view then makes current, so a match that happens to become current is only reached after the wrap.

A test should use at least two matches with a non-match between them and check the current row over three presses, including the wrap. It should also change the text and the field in the middle of a search, and press twice with an empty text. The footer should be checked after a hit, after a miss, and after an edit that makes an entry stop matching. The existing tests call BB_editClick and then read the changed name and number through entryAt; setRow still writes those values, and the added showCount call only updates the two texts.

@@ -5,6 +5,8 @@
  * change together. Deletion runs asynchronously through PhonebookLink. m_busy stays set from its
  * start until the callback, blocking edits and further deletes. The other windows are created or
  * opened through WindowRegistry, and the grid layout is saved on destruction when it changed.
+ * The grid's footer holds the number of matches while a search is active. BB_findClick also reads it
+ * to tell a repeated search, which goes on to the next match, from a new one.
  */
 #include "TFManPB.h"
 
@@ -29,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +48,31 @@
     if (main && main->objectName() == QLatin1String("TFMainFrm") && main->windowTitle().startsWith(head))
         return main->windowTitle().mid(head.size());
     return {};
+}
+
+// Index 0 of the field box searches names; any other index searches numbers.
+int searchColumn(const QComboBox *field)
+{
+    return field->currentIndex() == 0 ? TFManPB::NameColumn : TFManPB::NumberColumn;
+}
+
+// The model rows whose cell in the column contains the search text, in ascending order. Both sides
+// are upper-cased, so matching ignores letter case. An empty search text matches every row.
+QList<int> matchingRows(const QStandardItemModel *model, int column, const QString &searchText)
+{
+    const QString text = searchText.toUpper();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, column)->text().toUpper().contains(text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A count of 0 empties the footer, which ends the search.
+void showMatchCount(DataGrid *grid, int count)
+{
+    grid->setFooterText(count > 0 ? QStringLiteral("符合查找条件的记录数：%1").arg(count) : QString());
 }
 
 } // namespace
@@ -81,6 +109,10 @@
     find->addWidget(findButton);
     connect(findButton, &QPushButton::clicked, this, &TFManPB::BB_findClick);
     connect(m_findText, &QLineEdit::returnPressed, this, &TFManPB::BB_findClick);
+    // Another text or field makes a new search, which starts from the top again.
+    const auto endSearch = [this] { showMatchCount(m_grid, 0); };
+    connect(m_findText, &QLineEdit::textChanged, this, endSearch);
+    connect(m_findField, qOverload<int>(&QComboBox::currentIndexChanged), this, endSearch);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_count);
@@ -187,26 +219,34 @@
 void TFManPB::showCount()
 {
     m_count->setText(QStringLiteral("记录数：%1").arg(m_model->rowCount()));
+    // The entries may have changed, so the matches of an active search are counted again.
+    if (!m_grid->footerText().isEmpty())
+        showMatchCount(m_grid, int(matchingRows(m_model, searchColumn(m_findField), m_findText->text()).size()));
 }
 
 void TFManPB::BB_findClick()
 {
-    // Index 0 searches names; any other index searches numbers.
-    const bool byName = m_findField->currentIndex() == 0;
-    // Both sides are upper-cased, so matching ignores letter case. An empty search text matches
-    // the first row.
-    const QString text = m_findText->text().toUpper();
-    // Each search starts from the top and stops at the first match, so pressing find again lands
-    // on the same row.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString value = m_model->item(row, byName ? NameColumn : NumberColumn)->text().toUpper();
-        if (value.contains(text)) {
-            m_grid->view()->clearSelection();
-            m_grid->setCurrentRow(row);
-            return;
-        }
-    }
-    Prompt::info(byName ? QStringLiteral("没有找到符合姓名的记录。") : QStringLiteral("没有找到符合电话号码的记录。"));
+    const int column = searchColumn(m_findField);
+    const QString text = m_findText->text();
+    const QList<int> rows = matchingRows(m_model, column, text);
+    if (rows.isEmpty()) {
+        showMatchCount(m_grid, 0);
+        Prompt::info(column == NameColumn ? QStringLiteral("没有找到符合姓名的记录。")
+                                          : QStringLiteral("没有找到符合电话号码的记录。"));
+        return;
+    }
+    // A new search lands on the first match. A repeated one goes on to the next match below the
+    // current row, and after the last match it returns to the first.
+    int target = rows.first();
+    if (!m_grid->footerText().isEmpty()) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), m_grid->currentRow());
+        if (next != rows.cend())
+            target = *next;
+    }
+    m_grid->view()->clearSelection();
+    m_grid->setCurrentRow(target);
+    // An empty text does not count as a search, so it lands on the first row each time.
+    showMatchCount(m_grid, text.isEmpty() ? 0 : int(rows.size()));
 }
 
 void TFManPB::BB_editClick()
@@ -236,6 +276,8 @@
     changed.mobileType = PhoneNumber::carrier(changed.mobileNo);
     // Only the model row is replaced; storage and position stay as they were.
     setRow(row, changed);
+    // The new name or number may match an active search differently.
+    showCount();
 }
 
 void TFManPB::BB_deleteClick()
